Add a debugging aid that shows what a container repaints. Today a redraw leaves no trace, so it is hard to see whether an area is larger than needed, or whether a buffered container drew its objects again or just copied the buffer. When the environment variable ZAMSHOWREDRAWS is set, and is neither empty nor "0", outline on screen the rectangles painted by a redraw in red, the area a buffered container copies for an expose in blue, and the box the current object's interactor is asked to repaint in green. Keep outlines out of the buffer and printed output.

There are two ways for pixels to reach the view here, and they look the same on screen. `paint()` draws the contents of an area, either straight to the view or into `buffer_` followed by a copy of each rectangle. The buffered branch of `handleExpose()` draws no object and just copies the exposed part. Somebody investigating flicker or a slow panel needs to know which of the two ran and over what area, and nothing on screen tells them.

The feedback event adds a third area. `paint()` passes `area.boundingBox()` to `exposeFeedback()`, so the interactor gets one box even when the region has several rectangles. Two small rectangles at opposite corners of a panel therefore ask the interactor to repaint nearly the whole panel. That is deliberate, but it is the kind of cost one wants to see, so the box gets a colour of its own.

I want the switch to work without a new public method, because the person debugging often has just a built program. An environment variable fits that. `ZamDisplay` offers `getEnvOrResource()`, which also looks in the settings files, but this check runs on every paint. A settings look-up there may read files, and it would overwrite the buffer that `getResource()` shares between calls. `getEnvText()` avoids both, and I use its text at once, so its own shared buffer is not held across anything.

I read the variable each time an area is to be shown and keep no copy. A remembered answer would need static state that outlives a display, and a test could not switch the outlines on after another test had painted. One look-up per area is cheap next to drawing it. To keep it at one, the helper takes a whole `ZamRegion` and decides before its loop over the members. A single `ZamRect` converts to a region, so the expose and feedback cases use the same helper.

The outline must lie inside its rectangle; otherwise repainting the same area would leave part of the old outline behind. `drawRectangle()` does not state whether its right and bottom edges fall inside the given width and height, so I do not rely on it. I fill four strips one pixel thick with `fillRectangle()`, whose extent is the rectangle itself. The palette request passes the same colour as background and foreground with `ZamFillPattern`, which gives a plain fill.

Order matters in `paint()`. Members of a region may overlap, and in the buffered case a later copy would cover the outline of an earlier member if each were outlined inside the copy loop. The outlines therefore come after the whole loop. They also come before the feedback, because the feedback has to end up on top. If an interactor draws in exclusive-or mode, which is probably true of some, an outline drawn over its picture would also spoil the later removal of that picture.

With a buffer, the outlines go to the view and never to `buffer_`. The buffer then still holds the clean picture, and the next copy over an area wipes the old outlines there. Without a buffer they stay until that part of the view is erased or drawn over. I accept that for a debugging aid, since an outline that vanished at once would be of little use.

Take a redraw whose area is the single rectangle at 8,8 of 24 by 24, with a current object that has an interactor. Under the present lines, the contents are painted and the interactor gets an event for 8,8 of 24 by 24, with nothing to mark either. With the variable set to "1", red strips run along y 8 and y 31 and along x 8 and x 31. The feedback box is the same rectangle, so a green outline on the same pixels would hide the red one completely. I therefore draw the green outline one pixel further in, from 9,9 with a size of 22 by 22, and both stay readable. The event that the interactor receives is still the full 24 by 24.

For an expose of 0,0 by 50 by 40 on a larger buffered container, the present lines copy that rectangle and send the feedback event. The new lines do the same and then put a blue outline on its edge pixels before the feedback. Blue thus means that no object was drawn. Without a buffer, the event goes to the base class instead, which draws the area again; that probably ends in `paint()`, so such an expose should show up in red.

Small and empty rectangles need care because widths and heights are unsigned. The helper skips a rectangle whose width or height is not greater than twice the inset, before it subtracts anything. With an inset of 0, this skips exactly the rectangles that have no width or no height. With an inset of 1, it skips a feedback box up to 2 pixels wide or high, where no inner outline fits. If the display cannot supply the colour, nothing is outlined and the repaint goes on as usual.

Printing is the other case to exclude. While the display is dumping, all drawing goes to the dump port, so a repaint during that time would put coloured boxes on the page. The helper asks `isDumping()` and shows nothing then. When the variable is unset, empty or "0", it returns before it touches a colour or a palette, so no pixel changes.

A test should set the variable, redraw a buffered container with a two-rectangle region, and check for red edge pixels on the view while the same pixels in `getBuffer()` keep their contents. A second case sends an expose event and expects blue. A third gives the current object an interactor and checks both that the green outline sits one pixel inside the box and that the event keeps its full size. Finally, the value "0" should give the same pixels as no variable at all.

@@ -1,5 +1,7 @@
 // ZamContainer: erasing, painting through the buffer, exposure and the
-// background the container erases with.
+// background the container erases with. With the environment variable
+// ZAMSHOWREDRAWS set (not empty, not "0") the repainted areas are outlined on
+// the view, to debug redraws.
 #include "zamvistra/display/ZamDisplay.h"
 #include "zamvistra/display/resources/ZamBitmap.h"
 #include "zamvistra/display/resources/ZamColorPattern.h"
@@ -8,6 +10,57 @@
 #include "zamvistra/display/views/ZamEvent.h"
 #include "zamvistra/graphics/ZamContainer.h"
 #include "zamvistra/graphics/interactors/ZamViewInteractor.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The look of one kind of outline: its colour, and how many pixels it lies inside the rectangle.
+struct RedrawOutline {
+  std::uint16_t red;
+  std::uint16_t green;
+  std::uint16_t blue;
+  std::int32_t inset;
+};
+
+// Painted by a redraw.
+const RedrawOutline kPaintedOutline = {0xFFFF, 0, 0, 0};
+// Only copied from the buffer, for an expose event.
+const RedrawOutline kExposedOutline = {0, 0, 0xFFFF, 0};
+// Given to the interactor for its feedback. The inset keeps it from hiding the outline of a
+// rectangle equal to the box.
+const RedrawOutline kFeedbackOutline = {0, 0xFFFF, 0, 1};
+
+// Never while the display prints, as the outlines would go to the page.
+bool showsRedraws(ZamDisplay* display) {
+  const char* text = display->getEnvText("ZAMSHOWREDRAWS");
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return false;
+  return !display->isDumping();
+}
+
+// Outlines every member on the view itself, never in the buffer. The lines are filled strips that
+// lie wholly inside the member, so painting the same area again covers them.
+void outlineArea(ZamContainer* view, const ZamRegion& area, const RedrawOutline& outline) {
+  ZamDisplay* display = view->getDisplay();
+  if (!showsRedraws(display)) return;
+  ZamColor* color = display->getColorByRGB(outline.red, outline.green, outline.blue);
+  if (color == nullptr) return;
+  ZamPalette* palette =
+      display->getPalette(color, color, nullptr, nullptr, nullptr, nullptr, 0, ZamFillPattern, 0, 0);
+  const std::uint32_t border = std::uint32_t(2 * outline.inset);
+  for (int i = 0; i < area.count(); ++i) {
+    const ZamRect& whole = area.member(i);
+    if (whole.width <= border || whole.height <= border) continue;
+    const ZamRect r{whole.x + outline.inset, whole.y + outline.inset, whole.width - border, whole.height - border};
+    view->fillRectangle(palette, ZamRect{r.x, r.y, r.width, 1});
+    view->fillRectangle(palette, ZamRect{r.x, r.y + std::int32_t(r.height) - 1, r.width, 1});
+    view->fillRectangle(palette, ZamRect{r.x, r.y, 1, r.height});
+    view->fillRectangle(palette, ZamRect{r.x + std::int32_t(r.width) - 1, r.y, 1, r.height});
+  }
+}
+
+}  // namespace
 
 // Without a region the area is the whole view. Otherwise the shift by -2 and growth by 4 widen it
 // by 2 on each side: a rectangle at 10,10 of 20 by 20 becomes 8,8 of 24 by 24. Clipping comes
@@ -23,7 +76,8 @@
   return area;
 }
 
-// Feedback has to come last, since the copy from the buffer would cover it. It gets one event for
+// Feedback has to come last, since the copy from the buffer and the debugging outlines would cover
+// it. The outlines wait for all copies, as members may overlap. Feedback gets one event for
 // the bounding box, even when the area has several rectangles.
 void ZamContainer::paint(const ZamRegion& area) {
   if (buffer_ == nullptr) {
@@ -36,6 +90,7 @@
       if (!r.isEmpty()) drawBitmap(backgroundPalette_, buffer_, r, ZamPoint{r.x, r.y});
     }
   }
+  outlineArea(this, area, kPaintedOutline);
   exposeFeedback(area.boundingBox());
 }
 
@@ -43,6 +98,8 @@
 void ZamContainer::exposeFeedback(const ZamRect& area) {
   ZamViewInteractor* interactor = current_ ? interactorOf(current_) : nullptr;
   if (interactor == nullptr) return;
+  // Before the event, so that the feedback is drawn over the outline.
+  outlineArea(this, area, kFeedbackOutline);
   ZamEvent feedback;
   feedback.type = ZamExpose;
   feedback.x = area.x;
@@ -81,7 +138,10 @@
                         ? visibleArea()
                         : ZamRect{event.x, event.y, std::uint32_t(event.width), std::uint32_t(event.height)};
   exposed.intersection(visibleArea());
-  if (!exposed.isEmpty()) drawBitmap(backgroundPalette_, buffer_, exposed, ZamPoint{exposed.x, exposed.y});
+  if (!exposed.isEmpty()) {
+    drawBitmap(backgroundPalette_, buffer_, exposed, ZamPoint{exposed.x, exposed.y});
+    outlineArea(this, exposed, kExposedOutline);
+  }
   exposeFeedback(exposed);
 }
 
